Pictures drawn from text break down when the text does not suit the fixed layout. A song title that is too long stops in the middle of a character, a title with a line break spreads over two lines, and a list of five titles or fewer gets lettering larger than its heading. Tutorial headings, captions, button and share labels, and numbered text lines are just as fragile. Overlong text should end in an ellipsis and stay on one line, with runs of whitespace shown as one space. Short lists should keep titles no larger than the heading, leaving blank space below.

The weak point is that text goes straight to `QPainter::drawText` with a rectangle and alignment flags. Without further flags Qt clips the text at the rectangle's edge and treats a newline as a line break. Nothing tells the viewer that text is missing, and the clip can run straight through a glyph. The caller of `songList` chooses the titles, so that function meets this first.

Take a list of 8 titles at width 640. The comment above `rowH` gives rows of 56 pixels, and the title font is `rowH * 0.4`, which rounds to 22. The title column is `width * 0.78`, about 499 pixels. A Han character is normally one em wide, so 22 of them take 484 pixels and the 23rd crosses the edge. A title of 30 characters therefore shows 22 whole characters and a slice of the next one. With eliding, the same title shows about 21 characters followed by an ellipsis.

A line break in a title does a different kind of damage. The two halves are stacked and centred around the middle of the row, and two lines of a 22 pixel font probably need more than the 56 pixels available, so both halves lose part of their height. I want such a title to read as one line with a space where the break was. `QString::simplified` does this. It also trims the ends and collapses double spaces, which is a small visible difference for titles that contain them, and I accept it for a picture of a list.

The third problem is the row height itself. The space is divided by the number of titles with no upper limit, so a single title gets a row of 448 pixels at width 640 and a font of 179. With three titles the row is about 149 pixels and the font is 60. The picture is meant to look like a phone screenshot, and a phone does not enlarge its list because the list is short.

I cap the row at `header * 0.9`. The title font is 0.4 of the row, so the cap puts it at 0.36 of the header, which is the heading's own factor. At width 640 the cap is 80.64 pixels, so three titles are drawn at 32 pixels instead of 60. The rows stay packed at the top, and the rest of the picture remains white. Six titles give about 74.7 pixels per row, which is below the cap, so lists of six or more keep the row height they have now. Five titles would get 89.6 and are the longest list that changes.

I considered capping only the font and leaving the rows tall. That would keep the rows spread over the full height, but the titles would float far apart, which looks less like a list than a short block with empty space beneath it. Capping the row also keeps the number, the title and the separator consistent, since they all follow from `rowH`.

For the width problem I considered shrinking the font until the text fits. In a list this would give every long title its own size, and a very long one would become unreadable. An ellipsis is what a real list view shows. `QFontMetricsF::elidedText` measures with the font already set on the painter and returns the text as it is when it fits, so ordinary text is still drawn with the same string, rectangle and flags.

I put the two steps into one small helper, `drawOneLine`, because the same weakness exists wherever `drawText` receives a text of free length. The heading and caption in `tutorialPicture` are parameters, and so is the label in `drawButton`. Centred text is worse off than left-aligned text there, because it loses characters at both ends. The share labels have fixed boxes of 120 pixels. The texts passed to these places today are probably short enough to fit, so their pictures should not change, but a longer wording would otherwise be cut without any sign.

`drawButton` needs one extra consideration. If the label may use the whole of `r`, an elided label runs right up to the button's border. I therefore inset the rectangle by 12 pixels on the left and on the right. The inset is symmetric, so a centred label that fits stays where it is. On a button 180 pixels wide the label may use 156 pixels before it is shortened.

`drawTextLines` has the same problem in the other direction. It advances 40 pixels per line and ignores the height of `r`, and its comment leaves it to the caller to keep the list short. In a body area 332 pixels high, 12 lines would run to 480 pixels and over whatever lies below. I count how many lines fit, remembering that the last one needs only its 36 pixels and not the 4 pixel gap. That area holds 8 lines, so 12 lines become seven lines and an ellipsis. Five lines still take 200 pixels and are drawn in full, and an area too low for one line draws nothing.

I leave very long song lists alone. Their rows already shrink so that each title gets one, and the declaration of `songList` promises one title per row, so leaving titles out would break that promise. The signatures also stay as they are, since `drawAll` and `samplePhoto` are called from the tools API and `songList` is public as well.

A test needs a `QGuiApplication` because fonts are involved, and it should avoid depending on exact glyphs. A list containing "a\nb" should give the same image as one containing "a b". Three titles at width 640 should leave everything below y = 332 white, because three rows of 80.64 under a header of 89.6 end at 331.52. Two very long titles that differ only in their last character should give identical pictures, and a list of 8 short titles should keep its rows of 56 pixels.

@@ -9,6 +9,7 @@
 #include "service/app_images.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,15 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     font.setBold(bold);
     return font;
+}
+
+// Draws text on a single line inside r, with the pen and font already set on the painter. Line
+// breaks and runs of whitespace become one space. Text wider than r is shortened and ends in an
+// ellipsis, where drawText alone would clip it in the middle of a character. Text that fits is
+// passed on as it is.
+void drawOneLine(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    const QString line = QFontMetricsF(p.font()).elidedText(text.simplified(), Qt::ElideRight, r.width());
+    p.drawText(r, flags, line);
 }
 
 // A potted plant with a round crown: the subject of the background-removal samples.
@@ -153,11 +163,12 @@
     p.drawText(QRectF(card.left() + 28, card.top() + 26, 48, 48), Qt::AlignCenter, QString::number(step));
     p.setPen(QColor("#333333"));
     p.setFont(appImagesFont(30, true));
-    p.drawText(QRectF(card.left() + 92, card.top() + 24, card.width() - 110, 52),
-               Qt::AlignVCenter | Qt::AlignLeft, heading);
+    drawOneLine(p, QRectF(card.left() + 92, card.top() + 24, card.width() - 110, 52),
+                Qt::AlignVCenter | Qt::AlignLeft, heading);
     p.setPen(QColor("#888888"));
     p.setFont(appImagesFont(22));
-    p.drawText(QRectF(card.left() + 28, card.bottom() - 62, card.width() - 56, 40), Qt::AlignCenter, caption);
+    drawOneLine(p, QRectF(card.left() + 28, card.bottom() - 62, card.width() - 56, 40), Qt::AlignCenter,
+                caption);
     // The callback gets the area between heading and caption: 610 by 332 at (70, 124), ending at
     // 456, while the caption begins at 474. It runs last and inherits the caption's pen and font
     // and the circle's brush, so it has to set whatever it uses.
@@ -174,7 +185,9 @@
     // would leave its label out.
     p.setPen(primary ? QColor(Qt::white) : QColor("#1965e5"));
     p.setFont(appImagesFont(r.height() * 0.42, true));
-    p.drawText(r, Qt::AlignCenter, text);
+    // The label keeps 12 pixels clear on both sides, so a shortened one doesn't touch the border. The
+    // centre stays the same, and with it the place of a label that fits.
+    drawOneLine(p, r.adjusted(12, 0, -12, 0), Qt::AlignCenter, text);
 }
 
 // Lays out up to four cells: one or two side by side in a single row, three or four in a grid of
@@ -201,14 +214,21 @@
     }
 }
 
-// Lines sit 40 pixels apart whatever the height of r, so the caller has to keep the list short:
-// five lines take 200 pixels.
+// Lines sit 40 pixels apart whatever the height of r: five lines take 200 pixels. If there are more
+// lines than r has room for, the last place shows an ellipsis instead of a line, and nothing is
+// drawn below r.
 void drawTextLines(QPainter& p, const QRectF& r, const std::vector<QString>& lines) {
     p.setPen(QColor("#333333"));
     p.setFont(appImagesFont(24));
+    // A line is 36 high with a gap of 4 after it. The last line needs no gap, hence the + 4.
+    const size_t room = size_t(std::max(0.0, std::floor((r.height() + 4) / 40)));
+    const bool cut = lines.size() > room;
+    const size_t shown = cut ? room : lines.size();
     double y = r.top();
-    for (const QString& line : lines) {
-        p.drawText(QRectF(r.left(), y, r.width(), 36), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool more = cut && i + 1 == shown;
+        drawOneLine(p, QRectF(r.left(), y, r.width(), 36), Qt::AlignLeft | Qt::AlignVCenter,
+                    more ? QStringLiteral("…") : lines[i]);
         y += 40;
     }
 }
@@ -234,7 +254,7 @@
         p.drawEllipse(c, 26, 26);
         p.setPen(QColor("#333333"));
         p.setFont(appImagesFont(18, hot));
-        p.drawText(QRectF(c.x() - 60, c.y() + 30, 120, 28), Qt::AlignCenter, names[i]);
+        drawOneLine(p, QRectF(c.x() - 60, c.y() + 30, 120, 28), Qt::AlignCenter, names[i]);
     }
 }
 
@@ -258,7 +278,13 @@
     // Rows share what header and bottom band leave: at width 640 with 8 titles that is 448 / 8 =
     // 56 each. The minimum of 1 avoids dividing by zero for an empty list, which gives a picture
     // with the heading alone.
-    const double rowH = (width - header - bottom) / std::max<size_t>(titles.size(), 1);
+    const double share = (width - header - bottom) / std::max<size_t>(titles.size(), 1);
+    // Both fonts of a row grow with its height, so a short list needs a limit: a single title at
+    // width 640 would be 179 pixels tall, and its number, at 0.34 of the row, would outgrow its
+    // column. Titles use 0.4 of the row and the heading 0.36 of the header, so rows of 0.9 *
+    // header (80.64 at width 640) make titles as large as the heading and no larger. The limit
+    // applies to five titles or fewer; their rows stay at the top and the rest is left white.
+    const double rowH = std::min(share, header * 0.9);
     QImage image(width, width, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -277,7 +303,9 @@
                    QString::number(i + 1));
         p.setPen(QColor("#222222"));
         p.setFont(appImagesFont(rowH * 0.4));
-        p.drawText(QRectF(width * 0.17, y, width * 0.78, rowH), Qt::AlignVCenter | Qt::AlignLeft, titles[i]);
+        // Titles come from the caller and can have any length, or even line breaks.
+        drawOneLine(p, QRectF(width * 0.17, y, width * 0.78, rowH), Qt::AlignVCenter | Qt::AlignLeft,
+                    titles[i]);
         p.setPen(QColor("#eeeeee"));
         // Separators go between rows only, so the last title has none under it.
         if (i + 1 < titles.size())
